The tab bar bench covers only the easy states of the header. The bar always has room for its 20 tabs, so nothing is measured while they scroll, and switching tabs is not timed at all. Clearing a search runs outside the timer, and the delete check is timed only until its answer and only for the group of 100,000 items. Please add figures for a narrowed bar, scrolling, tab switches, clearing a search and an empty group's delete check, plus the time each check holds the caller. The existing figures should keep their labels and goals.

I start from what the bench claims to measure: the main-thread cost of the header's tab bar. Today it produces four figures over many runs, besides a single time for building the bar. They are a layout and paint, a keystroke in search mode, the first keystroke of a word, and a delete check on the big group. All four are useful, but together they describe a bar that is wide, idle and never switched.

The width is the clearest gap. In `main` the bar is resized to its own `sizeHint()` and no width limit is ever set on it. I know that the bar treats a limit of 0 or less as no limit, and that it otherwise gives the row of tabs the limit minus 241 pixels and scrolls beyond that. With 20 tabs, a real header is likely to be in that second state, and the bench never enters it.

The keystroke loop has a smaller gap of the same kind. The first key of each word is recorded on its own because the tabs swap for the hint. The opposite swap happens in `field.clear()`, which is explicitly kept out of the measurement. A regression in bringing the tabs back would therefore leave every figure unchanged. The work already runs 40 times, once per word, so all it needs is a timer around it.

The delete check has a mismatch between its description and its code. The comment at the top calls the check synchronous, while the loop says the count is read on a worker and waits for the task. The figure is thus a round trip, not time during which the main thread is blocked. For a bench about main-thread cost, the time until `deleteCheck` returns to its caller is at least as interesting, and it can be read from the same timer before `waitFor`.

That reading relies on `QCoro::Task` starting its body at once and returning at the first suspension, which is how the library's task type works. The first reading therefore covers whatever the check does before it waits for the worker. It does not include what runs on the main thread after the answer arrives, such as the toast for a group that still holds items. The second reading still includes that part, so I keep both and give the first a goal of 1 ms.

An empty group deserves its own run because it is the case in which the answer is yes. The present loop only knows the refusal: a true answer prints a line saying the big group may be deleted. I pass the expected answer in, keep that line for the big group, and add a counterpart for an empty group that is refused. Without the second line, a check that refused every group would still look correct here.

To find an empty group I need its id. `seededStore` writes out only the id of the first custom group, and the other custom groups hold no items. I let it write out the second group's id through another pointer, in the same manner. Picking any loaded group that is not the big one would risk landing on the temporary group, which is a special case. In `main` both groups must be present, otherwise the run ends with 1 as it does today when the big one is missing.

I also copy the two groups before the checks start. The present code passes a dereferenced iterator into the store's vector, and waiting for a task processes events. With two series of 50 checks in a row, I do not want the second to depend on the vector staying untouched during the first. The copies cost nothing that is timed.

For the narrow state I set a limit of 700 pixels, settle the events, resize to the new `sizeHint()` and settle again. By the bar's rule that leaves 459 pixels for the tabs. If 20 tabs measured 1,200 pixels, the present run would lay all of them out side by side, while the new run would show part of them and leave the rest to scrolling. The layout loop itself can stay as it is; it only needs its label as a parameter so that the two results can be told apart.

Scrolling is driven through the scroll area's horizontal bar in steps of 40 pixels, turning round at either end. Suppose the maximum is 741 and the value is 720. The next step asks for 760, which Qt clamps to 741, and the one after goes down to 701. Each of the 200 runs therefore really moves the row as long as the maximum is above 0. If it is 0, the tabs fit after all, and the bench says so instead of reporting the cost of doing nothing.

Tab switches go through `switchGroupAsync` on the store, followed by `processUntilIdle`. I keep steps to a neighbouring tab apart from jumps between the first and last tab, because the store keeps the first pages of the current group and its neighbours, so the two probably take different paths. Two passes there and back over 20 tabs give 76 steps, and the jumps add 40. The figure includes the store's own work on the main thread, which is right for what a user waits for, and its comment says so.

Each switch is followed by `drain()` outside the timer, so that preloads from one switch do not land in the next. The bar also scrolls the current tab into view after a delay, and that probably falls into the drain rather than into the timed part. This is one reason to have the separate scrolling figure. After draining, the current group id is compared with the requested one, so a switch that did nothing is noticed.

The order of the measurements matters for comparing results over time. The wide layout, the keystrokes and the big group's check stay first and in their present order, before anything narrows the bar or changes the current group. Their labels and goals stay as they are. The alternative of narrowing the bar at the start would silently change what the old keystroke figures mean.

There is no unit test to add, since this is a program run by hand. What a run should confirm is that no line beginning with "unexpected" appears, that the narrowed width is printed next to the width of the tabs, and that the clearing figure reports 40 runs. The goals of 3 ms for a scroll step and 16 ms for a switch, about one frame at 60 Hz, are my choice and may need adjusting once there are real figures.

@@ -1,8 +1,14 @@
 // Main-thread cost of the panel header's tab bar, printed as figures:
-//   - layout and paint of a bar of 20 tabs                      goal < 3 ms
+//   - layout and paint of a bar of 20 tabs, with room for all
+//     of them and narrowed until they scroll                    goal < 3 ms
 //   - one search keystroke in the GUI, without the debounced
-//     search it schedules                                       goal < 1 ms
-//   - the synchronous delete check of a group of 100,000 items  goal < 20 ms
+//     search it schedules, and the clearing of the text         goal < 1 ms
+//   - the delete check of a group of 100,000 items and of an
+//     empty one: until the call returns to the main thread      goal < 1 ms
+//     and until the answer, which is counted on a worker        goal < 20 ms
+//   - one step of scrolling the narrowed row of tabs            goal < 3 ms
+//   - a tab switch in the narrowed bar, to a neighbouring tab
+//     and from one end to the other                             goal < 16 ms
 // Each is measured on the wall clock over many runs (median and worst).
 //
 // Run by hand: build/bench/HeaderBench (offscreen unless QT_QPA_PLATFORM
@@ -32,6 +38,9 @@
 #include <QLayout>
 #include <QLineEdit>
 #include <QPixmap>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QStringList>
 #include <QThread>
 
 #include <algorithm>
@@ -49,6 +58,10 @@
 // Sets both the size of the big group and the spacing of its timestamps in the seeding below.
 constexpr int kItems = 100'000;
 constexpr int kCustomGroups = 19;  // with the temporary group: 20 tabs
+// The limit of the narrowed bar, too little for 20 tabs beside the search field.
+constexpr qreal kNarrowBarWidth = 700;
+// How far one measured scroll step moves the row of tabs, in pixels.
+constexpr int kScrollStep = 40;
 
 // Converts the timer's nanoseconds to fractional milliseconds, e.g. 2,500,000 ns gives 2.5.
 double ms(const QElapsedTimer& timer) {
@@ -65,7 +78,8 @@
 }
 
 // 100,000 items in the first custom group ("大组"), the others empty.
-std::shared_ptr<SQLitePersistence> seededStore(const QString& folder, QString* bigGroupId) {
+std::shared_ptr<SQLitePersistence> seededStore(const QString& folder, QString* bigGroupId,
+                                               QString* emptyGroupId) {
     // Creates the folder and any missing parents, so the database file and the blob folder can be
     // placed inside it.
     QDir().mkpath(folder);
@@ -85,8 +99,10 @@
         // Colours cycle through the first nine entries by g % 9, e.g. group 10 takes entry 1.
         group.color = ClipboardGroup::availableColors().value(g % 9);
         store->insertGroup(group);
-        // Only the first group's id is written out, so the caller must pass a valid pointer.
+        // The ids of the first group, which gets the items, and of the second, which stays empty,
+        // are written out, so the caller must pass two valid pointers.
         if (g == 0) *bigGroupId = group.id;
+        if (g == 1) *emptyGroupId = group.id;
     }
     std::vector<ClipboardItem> batch;
     for (int i = 0; i < kItems; ++i) {
@@ -110,7 +126,8 @@
     return store;
 }
 
-void benchLayoutAndPaint(GroupTabBarView& bar) {
+// Measures the bar at the size it has now; `what` names that state in the output.
+void benchLayoutAndPaint(GroupTabBarView& bar, const char* what) {
     // The canvas is sized once from the bar, reused by every run, and filled transparent before
     // each render.
     QPixmap canvas(bar.size());
@@ -128,13 +145,14 @@
         bar.render(&canvas);
         runs.push_back(ms(timer));
     }
-    report("layout and paint of 20 tabs", runs, 3);
+    report(what, runs, 3);
 }
 
 void benchKeystroke(GroupTabBarView& bar) {
     QLineEdit& field = bar.searchField();
     std::vector<double> runs;
     std::vector<double> firsts;
+    std::vector<double> clears;
     // There are 40 words of 6 keystrokes each. Each word's first keystroke goes to firsts (40
     // samples) and the other five go to runs (200 samples).
     for (int word = 0; word < 40; ++word) {
@@ -150,31 +168,108 @@
             processUntilIdle();
             (i == 0 ? firsts : runs).push_back(ms(timer));
         }
-        // Cleared between words, out of the measurement.
+        // Clearing the field between words ends the search mode, a swap of its own and timed
+        // apart from the keystrokes (40 samples).
+        QElapsedTimer timer;
+        timer.start();
         field.clear();
         // The events from clearing are settled before the next word, so its first keystroke starts
         // from an empty field.
         processUntilIdle();
+        clears.push_back(ms(timer));
     }
     report("search keystroke, GUI time (in search mode)", runs, 1);
     report("first search keystroke, GUI time (tabs swap for the hint)", firsts, 1);
-}
-
-void benchDeleteCheck(GroupTabBarView& bar, const ClipboardGroup& big) {
+    report("search text cleared, GUI time (hint swaps for the tabs)", clears, 1);
+}
+
+// `deletable` is the answer the check must give: true for the empty group, false for the big one.
+void benchDeleteCheck(GroupTabBarView& bar, const ClipboardGroup& group, bool deletable,
+                      const char* callLabel, const char* answerLabel) {
+    std::vector<double> calls;
+    std::vector<double> answers;
+    for (int run = 0; run < 50; ++run) {
+        QElapsedTimer timer;
+        timer.start();
+        // The task starts at once and returns here when it first waits for its worker, so this
+        // time is what the caller is held up for.
+        QCoro::Task<bool> check = bar.deleteCheck(group);
+        calls.push_back(ms(timer));
+        // waitFor returns only once the task finishes, so each answer's time includes the call
+        // and the round trip to the worker.
+        const bool allowed = QCoro::waitFor(std::move(check));
+        answers.push_back(ms(timer));
+        // A wrong answer is printed but still timed and counted among the runs.
+        if (allowed && !deletable) std::printf("  unexpected: the big group may be deleted\n");
+        if (!allowed && deletable)
+            std::printf("  unexpected: the empty group may not be deleted\n");
+    }
+    report(callLabel, calls, 1);
+    report(answerLabel, answers, 20);
+}
+
+// Gives the bar less room than its tabs need, as a narrow panel does.
+void narrowBar(GroupTabBarView& bar) {
+    bar.setMaxBarWidth(kNarrowBarWidth);
+    processUntilIdle();
+    bar.resize(bar.sizeHint());
+    processUntilIdle();
+    std::printf("  bar narrowed to %d px, its tabs measure %.0f px\n", bar.width(),
+                double(bar.tabsContentWidth()));
+}
+
+void benchScroll(GroupTabBarView& bar) {
+    QScrollBar* scroll = bar.tabScrollArea().horizontalScrollBar();
+    if (scroll->maximum() <= 0) {
+        std::printf("  unexpected: the tabs do not scroll in the narrowed bar\n");
+        return;
+    }
     std::vector<double> runs;
-    for (int run = 0; run < 50; ++run) {
-        QElapsedTimer timer;
-        timer.start();
-        // The count is read on a worker: the time runs until the answer.
-        QCoro::Task<bool> check = bar.deleteCheck(big);
-        // waitFor returns only once the task finishes, so each time includes the round trip to the
-        // worker.
-        const bool allowed = QCoro::waitFor(std::move(check));
+    int direction = 1;
+    for (int run = 0; run < 200; ++run) {
+        // The row turns round at either end, so every run moves it.
+        if (scroll->value() >= scroll->maximum()) direction = -1;
+        if (scroll->value() <= scroll->minimum()) direction = 1;
+        QElapsedTimer timer;
+        timer.start();
+        scroll->setValue(scroll->value() + direction * kScrollStep);
+        // The repaint and whatever else the move queued.
+        processUntilIdle();
         runs.push_back(ms(timer));
-        // A true answer is printed but still timed and counted among the runs.
-        if (allowed) std::printf("  unexpected: the big group may be deleted\n");
-    }
-    report("delete check of a group of 100,000 items, until the answer", runs, 20);
+    }
+    report("scroll step of the tab row, narrow bar", runs, 3);
+}
+
+// The times include the store's own work on the main thread, as a user's switch does.
+void benchTabSwitch(ClipboardHistoryStore& store) {
+    // The ids are copied, since a switch may publish the store's groups again.
+    QStringList ids;
+    for (const ClipboardGroup& group : store.groups()) ids.append(group.id);
+    const auto switchTo = [&store](const QString& id) {
+        QElapsedTimer timer;
+        timer.start();
+        store.switchGroupAsync(id);
+        processUntilIdle();
+        const double elapsed = ms(timer);
+        // Preloads and delayed work finish here, outside the time of this switch and the next.
+        drain();
+        if (store.currentGroupId() != id)
+            std::printf("  unexpected: a tab switch did not reach its group\n");
+        return elapsed;
+    };
+    // The walk starts at the first tab; getting there is not counted.
+    switchTo(ids.first());
+    std::vector<double> steps;
+    for (int pass = 0; pass < 2; ++pass) {
+        for (qsizetype i = 1; i < ids.size(); ++i) steps.push_back(switchTo(ids.at(i)));
+        for (qsizetype i = ids.size() - 2; i >= 0; --i) steps.push_back(switchTo(ids.at(i)));
+    }
+    // The walk ends at the first tab, so the first jump goes to the last one.
+    std::vector<double> jumps;
+    for (int run = 0; run < 40; ++run)
+        jumps.push_back(switchTo(run % 2 == 0 ? ids.last() : ids.first()));
+    report("tab switch to a neighbouring tab, narrow bar", steps, 16);
+    report("tab switch from one end to the other, narrow bar", jumps, 16);
 }
 
 }  // namespace
@@ -185,7 +280,8 @@
     const QString root = bench::prepareBenchRoot("header");
 
     QString bigGroupId;
-    auto store = seededStore(QDir(root).filePath("store"), &bigGroupId);
+    QString emptyGroupId;
+    auto store = seededStore(QDir(root).filePath("store"), &bigGroupId, &emptyGroupId);
     UserDefaults defaults(QDir(root).filePath("defaults.ini"));
     ManualClock continuousClock;
     // The loader never yields an image, so no thumbnail is decoded during the bench.
@@ -214,18 +310,36 @@
     // first paint.
     std::printf("bar of 20 tabs built, shown and painted once: %.2f ms\n", ms(built));
 
-    benchLayoutAndPaint(bar);
+    benchLayoutAndPaint(bar, "layout and paint of 20 tabs");
     benchKeystroke(bar);
     // The search text left by the keystroke bench is reset and its effects drained before the
     // delete check.
     model->setSearchText(QString());
     drain();
     const auto& groups = model->store().groups();
-    const auto big = std::find_if(groups.begin(), groups.end(),
-                                  [&](const ClipboardGroup& g) { return g.id == bigGroupId; });
-    // The run exits with 1 if the seeded group is missing from the loaded groups, since the delete
-    // check needs it.
-    if (big == groups.end()) return 1;
-    benchDeleteCheck(bar, *big);
+    const auto findGroup = [&groups](const QString& id) {
+        return std::find_if(groups.begin(), groups.end(),
+                            [&id](const ClipboardGroup& g) { return g.id == id; });
+    };
+    const auto big = findGroup(bigGroupId);
+    const auto empty = findGroup(emptyGroupId);
+    // The run exits with 1 if a seeded group is missing from the loaded groups, since the delete
+    // checks need both.
+    if (big == groups.end() || empty == groups.end()) return 1;
+    // Copied, since the checks handle events while they wait and the store's list may change.
+    const ClipboardGroup bigGroup = *big;
+    const ClipboardGroup emptyGroup = *empty;
+    benchDeleteCheck(bar, bigGroup, false,
+                     "delete check of a group of 100,000 items, until the call returns",
+                     "delete check of a group of 100,000 items, until the answer");
+    benchDeleteCheck(bar, emptyGroup, true, "delete check of an empty group, until the call returns",
+                     "delete check of an empty group, until the answer");
+    drain();
+
+    // The narrowed bar comes last, so the figures above are taken with room for every tab.
+    narrowBar(bar);
+    benchLayoutAndPaint(bar, "layout and paint of 20 tabs, narrow bar");
+    benchScroll(bar);
+    benchTabSwitch(model->store());
     return 0;
 }
